The header line of a shipped code list file is skipped unread, and the cells are taken by position. A file whose header puts `listaelem` before `itemcode` therefore loads with codes and texts swapped, and nobody is told.

Let the header decide which column is which, in any order and letter case. An optional column that the header leaves out counts as missing, unless its usual place lies beyond the header's end. An unknown, repeated or missing required column should fail the file with a Hungarian message naming it. Files in the usual order, or whose header names none of the columns, must load as they do now.

`parse_list_file` treats the first line that is neither blank nor a comment as the header and throws it away. The `header` flag flips to false, the loop continues, and nothing looks at what the line says. Every later line that is neither blank nor a comment is split on semicolons and read by fixed index: 0 is the code, 1 the text, 2 the filter tag, and 3 the mark of a numeric code.

So the header looks as if it describes the file, but it has no effect. Anyone who writes a list with the text first and labels the columns correctly gets wrong rows without any error. With the header `listaelem;itemcode` and the row `Nappali;7`, the present lines store `Nappali` as `itemcode` and `7` as `listaelem`. A combo box would then offer the code as the text and write the text as the code.

Leaving out an optional column in the middle goes wrong in the same way. With the header `itemcode;listaelem;char_num` and the row `7;Nappali;1`, index 2 is read as the filter tag, so `szurotag` becomes `1`. The row has three cells, `cols.size() > 3` is false, and `char_num` stays false. The code is then kept as the plain text `7` instead of passing through `numeric_code_text`.

One answer would be to insist on the usual header and refuse anything else. That makes the mistake visible, but it still forces an order on the author that the header is perfectly able to express. Reading the names costs little more and makes the header line useful, so I prefer that.

I keep the places in a small struct, `list_columns`, whose default values are the usual order 0, 1, 2, 3. A table, `known_columns`, pairs each name with the member that holds its place and says whether the column is required. The table stands in the usual order, so the index of an entry is also its usual place. That spares me a second list of numbers that could drift away from the first.

The new function `read_header` trims the names and compares them without regard to letter case. It drops empty names at the end, because a table program may write trailing semicolons and those should not count as unknown columns. If none of the names is known, it answers the default places. A file with a free-form header therefore loads exactly as it does today.

Once at least one name is recognised, I take the header as meant seriously, and it has to be right. An unknown name fails the file, because a typing error such as `listaelem;itemkod` would otherwise fall back to the usual order and bring the silent swap back. A repeated name fails too, since there is no sensible way to choose between two columns called `itemcode`. A required column that is missing is the third fault. Each message gives the list id and the column in question, so the author knows where to look.

A header that is shorter than its rows needs some care. Today the header `itemcode;listaelem` above the row `5;Nappali;x;1` gives the filter tag `x` and a numeric code, because the header does not matter at all. To keep that result, a column that the header does not name keeps its usual place when that place lies beyond the header's last name. Here the header has two names, so `szurotag` stays at 2 and `char_num` at 3.

That rule cannot give two columns the same place. Every named column stands at an index below the number of names, and a column gets its usual place only when that place is at or above this number. With `itemcode;listaelem;char_num` the usual place of `szurotag` is 2, which is below 3, so the file counts as having no filter tag.

With the new lines, `Nappali;7` under `listaelem;itemcode` gives the code `7` and the text `Nappali`. The row `7;Nappali;1` under `itemcode;listaelem;char_num` gives an empty `szurotag`, a true `char_num`, and a code written as 7 right-aligned in ten characters.

The check for a short row has to follow the places as well. At present it asks whether there are fewer than two cells, which is enough only when the required cells are the first two. With the header `itemcode;szurotag;listaelem`, a row of two cells would pass that check and then be indexed past its end. The new check asks `has_cell` for the code and for the text. In the usual order this means exactly the old limit of two cells, and the message for such a row stays the same.

For the optional cells I use the same `has_cell` instead of comparing sizes in place. The value `no_column` is -1, and a plain `cols.size() > place` would be true for it and lead to a negative index. A missing filter tag is still a default `QString()`, and a missing `char_num` cell still means a text code. The handling of numeric and text codes after that point needs no change, because it works on `row.itemcode` whichever cell it came from.

The stricter part is the one to watch. A shipped file that mixes known and unknown names in its header loads today and would fail afterwards, so the headers of the existing files still have to be checked. I expect them to use the four column names, since the comment on the parser describes the rows that way. The check matters because `open_listitemcode` is also what the registry form calls directly, and a faulty file probably means that a new start directory gets no code lists.

A test should pin down that the shipped lists still load, with their numeric codes in the ten-character form. The parser is local to this source file, so header cases can probably be tried only through a shipped list. The ones worth trying are a swapped pair of columns, a missing middle column, a header shorter than its rows, a header without any known name, and the three faults with the column named in the text.

@@ -3,6 +3,7 @@
  * first use. read_listitemcode picks the directory, has open_listitemcode open or create the
  * table, and hands the rows found by read_code_list to the combo box. The built-in files are read
  * only when the table does not exist, so rows already in it are not replaced by shipped ones.
+ * The header of a built-in file tells which column is which, so the columns may stand in any order.
  * Errors travel as results up to read_listitemcode, which turns them into an error code.
  */
 #include "geodesy/listitemcode.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qaltin::geodesy {
 
@@ -37,7 +40,93 @@
     return a.listaelem < b.listaelem;
 }
 
-// One shipped file: a header line, then "itemcode;listaelem;szurotag;char_num" rows.
+// The place of a column that a file does not have.
+constexpr qsizetype no_column = -1;
+
+// Where each column stands in the rows of one shipped file, counted from 0. The values set here
+// are the usual order, which holds for a file whose header names none of the columns.
+struct list_columns {
+    qsizetype itemcode = 0;
+    qsizetype listaelem = 1;
+    qsizetype szurotag = 2;
+    qsizetype char_num = 3;
+};
+
+// A column by its name in a header, with the member that keeps its place.
+struct list_column {
+    QStringView name;
+    qsizetype list_columns::*place;
+    bool required;
+};
+
+// In the usual order: the index of an entry is the usual place of its column.
+const list_column known_columns[] = {
+    {u"itemcode", &list_columns::itemcode, true},
+    {u"listaelem", &list_columns::listaelem, true},
+    {u"szurotag", &list_columns::szurotag, false},
+    {u"char_num", &list_columns::char_num, false},
+};
+
+// The column of a name in any letter case, or nullptr when there is none.
+const list_column* column_called(const QString& name)
+{
+    for (const list_column& column : known_columns) {
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The places of the columns as the header line names them. A header with at least one known name
+// must be right in all of them: an unknown, repeated or missing one fails the file, since its
+// cells could otherwise end up in the wrong field unnoticed.
+result<list_columns> read_header(const QString& line, const QString& tag)
+{
+    QStringList names = line.split(u';');
+    for (QString& name : names)
+        name = name.trimmed();
+    // Separators left over at the end of the line name nothing.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    if (std::none_of(names.cbegin(), names.cend(), [](const QString& name) { return column_called(name) != nullptr; }))
+        return list_columns();
+
+    list_columns columns{no_column, no_column, no_column, no_column};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const list_column* known = column_called(names[i]);
+        if (!known)
+            return result<list_columns>::failure(
+                QStringLiteral("A(z) %1 kódlista fejlécében ismeretlen oszlop áll: %2.").arg(tag, names[i]));
+        qsizetype& place = columns.*(known->place);
+        if (place != no_column)
+            return result<list_columns>::failure(
+                QStringLiteral("A(z) %1 kódlista fejlécében többször szerepel ez az oszlop: %2.").arg(tag, names[i]));
+        place = i;
+    }
+    // Rows may be wider than their header: a column whose usual place lies beyond the last name
+    // is still looked for there. No named column can stand at such a place.
+    for (qsizetype usual = 0; usual < qsizetype(std::size(known_columns)); ++usual) {
+        const list_column& known = known_columns[usual];
+        qsizetype& place = columns.*(known.place);
+        if (place != no_column)
+            continue;
+        if (usual >= names.size())
+            place = usual;
+        else if (known.required)
+            return result<list_columns>::failure(
+                QStringLiteral("A(z) %1 kódlista fejlécéből hiányzik ez az oszlop: %2.").arg(tag, known.name.toString()));
+    }
+    return columns;
+}
+
+// Whether a row reaches the place; never true for no_column.
+bool has_cell(const QStringList& cols, qsizetype place)
+{
+    return place >= 0 && place < cols.size();
+}
+
+// One shipped file: a header line, then rows with the columns in the header's order, usually
+// "itemcode;listaelem;szurotag;char_num".
 result<QList<list_item>> parse_list_file(const QString& path)
 {
     QFile f(path);
@@ -47,7 +136,8 @@
     const QString tag = QFileInfo(path).completeBaseName();
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     QList<list_item> out;
-    bool header = true;
+    // Empty until the header has been read.
+    std::optional<list_columns> columns;
     // The counter also runs over blank and comment lines, so n + 1 in an error text is the line
     // number seen in an editor.
     for (int n = 0; n < lines.size(); ++n) {
@@ -56,24 +146,26 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        // The first line that is neither blank nor a comment is taken as the header, whatever it
-        // holds.
-        if (header) {
-            header = false;
+        // The first line that is neither blank nor a comment is taken as the header.
+        if (!columns) {
+            const auto places = read_header(line, tag);
+            if (!places)
+                return result<QList<list_item>>::failure(places.error());
+            columns = *places;
             continue;
         }
         const QStringList cols = line.split(u';');
-        if (cols.size() < 2)
+        if (!has_cell(cols, columns->itemcode) || !has_cell(cols, columns->listaelem))
             return result<QList<list_item>>::failure(
                 QStringLiteral("A(z) %1 kódlista %2. sora hibás.").arg(tag).arg(n + 1));
         // The code and its text are required; a missing filter tag becomes empty and a missing
-        // fourth column means a text code.
+        // char_num cell means a text code.
         list_item row;
         row.propertag = tag;
-        row.itemcode = cols[0];
-        row.listaelem = text::rtrim(cols[1]);
-        row.szurotag = cols.size() > 2 ? text::rtrim(cols[2]) : QString();
-        row.char_num = cols.size() > 3 && cols[3].trimmed() == u"1";
+        row.itemcode = cols[columns->itemcode];
+        row.listaelem = text::rtrim(cols[columns->listaelem]);
+        row.szurotag = has_cell(cols, columns->szurotag) ? text::rtrim(cols[columns->szurotag]) : QString();
+        row.char_num = has_cell(cols, columns->char_num) && cols[columns->char_num].trimmed() == u"1";
         if (row.char_num) {
             // A numeric code is written anew from its parsed value instead of being copied, so
             // that its stored form does not depend on how the file spells it. One that cannot be
@@ -102,7 +194,8 @@
 {
     const QDir dir(QStringLiteral(":/refdata/listitemcode"));
     QList<list_item> all;
-    // One unreadable or faulty file fails the whole set, so a caller does not get a partial one.
+    // One unreadable or faulty file fails the whole set, whether its header or a row is at fault,
+    // so a caller does not get a partial one.
     for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         auto rows = parse_list_file(dir.filePath(name));
         if (!rows)
